The tests of the match id rule and the match-server reader only try hand-picked inputs. A slip in one character range, an off-by-one length or a reader that runs past the end of its input could go unnoticed. Please cover the id rule completely for single-byte changes to a valid id, check the length limit on both sides, and check that an answer cut off at any point is refused. Also cover addresses nested inside other values, wrongly typed addresses and escaped JSON text. The launcher's behaviour must not change; only the tests grow.

The present tests are table driven. For ids, one loop calls session::is_valid_match_id on each row and compares the answer with the row's valid flag. For the reader, each row holds a body and either the expected address or nullptr for a refusal. This is readable, but it proves the rule only for the rows somebody thought of. The id rule is small and closed: the comment above the first test gives it as a lower-case mt_ followed by exactly 12 ASCII letters, digits, hyphens or underscores. A rule of that size can be checked over its whole alphabet.

The likely mistakes in such a rule are mistakes at range edges. A comparison that ends one character too late lets in the byte after Z or after z, and a loop that starts one position too late leaves one byte unchecked. A table catches these only if a row happens to hit the right byte at the right position. I therefore take one valid id, mt_abcdefghijkl, and put each of the 256 byte values at each of its 15 positions. In the first three positions only the original byte may pass. In the other twelve, exactly the 64 allowed bytes may pass.

The expected answer must not repeat the likely form of the implementation, or both could share a mistake. I write the 64 allowed bytes out as a string and look each byte up in it, instead of writing range comparisons in the test. I also avoid std::isalnum, because it depends on the locale and needs care with negative char values. A byte such as 0xC3 becomes a char by a cast and is simply not found in the list, so the sweep expects a refusal.

Length needs its own sweep. I build a run of 64 bytes, mt_ followed by 61 times the letter a, and pass views of its first n bytes for n from 0 to 64. Only n equal to 15 may be valid. The parameter is a std::string_view, and all of these views but the full one are followed by more allowed bytes instead of a terminator. With n equal to 14, for example, the view lacks one byte that the buffer does hold. Code that relied on a terminator instead of the view's size would therefore give a wrong answer here.

For the reader, the same thought applies to bodies that stop early. An object or an array without its closing bracket is not complete JSON, so every proper prefix of a good body that ends with that bracket has to be refused. I use two bodies, one object with a second key after the address and one array, and first assert that each whole body is read. The object matters most: cut after "a:1" and its comma, it already shows a full address, and a lenient reader might return it. The cuts are again views into the whole body, so reading on past the end would find the rest and succeed.

Some shapes still deserve plain rows, because the interesting part is the meaning and not the position. Take {"server":{"address":"b:1"},"address":"a:1"}. No row asks about a nested address today, so a reader that searched at any depth and returned b:1 could pass this table. With the new row the answer must be a:1. Its counterpart {"server":{"address":"a:1"}} has no address of its own and must be refused. Both follow from the reader's contract, which takes the object's own address once and ignores other keys.

The other accepted rows cover JSON spelling. An address key written with \u0061 for its first letter is the same key, and \u003A in the value is a colon, so that body must give a:1. An array with white space around its string must give the same address. The added refusals are a boolean address, an address that is an array or an object, a trailing comma, an array or object inside the outer array, a null after the string, and a bare null body. They stay next to the existing refusals, so the table keeps its grouping.

I leave some cases out on purpose. I do not assert the text of a refusal, because the table itself only asks whether the result holds a value. I also add no row for an unrelated key given twice: the contract says that other keys are ignored, while the project's strict JSON reader refuses duplicates, so the expected answer would rest on which JSON reader is probably used underneath.

The existing rows and the deep-nesting check stay as they are. The comment at the top speaks only of tables, so it has to mention the sweeps as well, and the views need the string_view header. In the sweeps each failure message has to identify its input: the byte value and position, the length, or the cut text. Otherwise a failure inside a loop would be hard to trace. All inputs are short strings in memory, so the added running time should be small.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session/session.h"
 
 namespace {
 
-// Runs tables of inputs through session::is_valid_match_id and session::read_match_server
-// directly, with no service, launcher or cookie. A valid id is a lower-case mt_ followed by
-// exactly 12 ASCII letters, digits, hyphens or underscores. The reader takes an object with one
-// string address, or an array holding just one string, and refuses the rest.
+// Runs tables of inputs, and sweeps over bytes, lengths and cut-off bodies, through
+// session::is_valid_match_id and session::read_match_server directly, with no service, launcher
+// or cookie. A valid id is a lower-case mt_ followed by exactly 12 ASCII letters, digits, hyphens
+// or underscores. The reader takes an object with one string address of its own, or an array
+// holding just one string, and refuses the rest.
 TEST(MatchId, TheRuleTable) {
   const struct {
     // A std::string, because one row has NUL as its 15th byte and would be cut to 14 as a C
@@ -41,6 +43,31 @@
   for (const auto& c : cases) EXPECT_EQ(session::is_valid_match_id(c.id), c.valid) << c.id;
 }
 
+// The bytes allowed after the prefix, written out so that the sweep shares no range comparison
+// with the rule it checks.
+constexpr std::string_view ID_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(MatchId, EveryByteAtEveryPosition) {
+  // Replaces one byte of a valid id at a time: the prefix allows no other byte, and each later
+  // position allows ID_BYTES alone.
+  const std::string good = "mt_abcdefghijkl";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = good;
+      id[at] = static_cast<char>(byte);
+      const bool valid = at < 3 ? id == good : ID_BYTES.find(id[at]) != std::string_view::npos;
+      EXPECT_EQ(session::is_valid_match_id(id), valid) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(MatchId, TheLengthIsTheViews) {
+  // Every id is a view into one longer run of allowed bytes, with no NUL where the view ends.
+  const std::string run = "mt_" + std::string(61, 'a');
+  for (size_t n = 0; n <= run.size(); ++n)
+    EXPECT_EQ(session::is_valid_match_id(std::string_view(run).substr(0, n)), n == 15) << n;
+}
+
 TEST(MatchServerReader, ReadsTheAddressAlone) {
   // The address is not checked for form, so an empty string is accepted. Other keys are ignored,
   // and key names match with case.
@@ -51,6 +78,9 @@
       {R"({"address":"1.2.3.4:27015"})", "1.2.3.4:27015"},
       {R"({"region":"eu","address":"h.example:27015","port":1})", "h.example:27015"},
       {R"(["[::1]:27015"])", "[::1]:27015"},
+      {R"({"server":{"address":"b:1"},"address":"a:1"})", "a:1"},  // the object's own address
+      {R"({"\u0061ddress":"a\u003A1"})", "a:1"},                   // escapes are decoded
+      {" [ \"a:1\" ] \n", "a:1"},
       {" {\"address\":\"\"} \r\n\t", ""},
       {R"({})", nullptr},
       {R"({"Address":"1.2.3.4:1"})", nullptr},
@@ -60,7 +90,16 @@
       {R"({"address":"a:1"}x)", nullptr},
       {R"({"address":"a:1"}{})", nullptr},
       {"\xEF\xBB\xBF{\"address\":\"a:1\"}", nullptr},
+      {R"({"address":true})", nullptr},
+      {R"({"address":["a:1"]})", nullptr},
+      {R"({"address":{"address":"a:1"}})", nullptr},
+      {R"({"server":{"address":"a:1"}})", nullptr},
+      {R"({"address":"a:1",})", nullptr},
       {R"([])", nullptr},
+      {R"([["a:1"]])", nullptr},
+      {R"([{"address":"a:1"}])", nullptr},
+      {R"(["a:1",null])", nullptr},
+      {"null", nullptr},
       {R"(["a:1","b:1"])", nullptr},
       {R"([1])", nullptr},
       {R"("a:1")", nullptr},
@@ -83,4 +122,15 @@
   EXPECT_FALSE(session::read_match_server(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+TEST(MatchServerReader, RefusesABodyCutAnywhere) {
+  // Each cut is a view into the whole body, so a reader that ran past the view's end would find
+  // the rest and accept it.
+  const std::string_view bodies[] = {R"({"address":"a:1","region":"eu"})", R"(["a:1"])"};
+  for (const std::string_view body : bodies) {
+    ASSERT_TRUE(session::read_match_server(body)) << body;
+    for (size_t n = 0; n < body.size(); ++n)
+      EXPECT_FALSE(session::read_match_server(body.substr(0, n))) << body.substr(0, n);
+  }
+}
+
 }  // namespace
